The profile box test covers the question about ending an open session only for a typed key. A double click on the box, or a choice from its list, could drop the connection unasked and the test would still pass. Cover both ways with a refusal as well, and make sure the session is still open after the window has settled, because losing a session by accident is costly for the user.

With the session open, the present test queues `Answer::No`, types "2", compares the last text shown with the question and checks `SessionConnected()`. It then answers Yes to a typed "3" and counts two questions in total. A typed key is therefore the only gesture tried while connected. A double click and a choice from the list probably reach the question through handlers of their own, so a mistake in one of those would go unnoticed here.

The refusal check also has a weak spot. `SessionConnected()` is read directly after the key press, while the accepted case calls `Settle(form)` before `ExpectNotConnected()`. Ending a session is a job on the engine's thread, so a window that asked, ignored the No and started the disconnect could still report a connection at that moment. Running `Settle(form)` before the check closes that gap for the typed key and for the two new gestures.

The three refusals need the same steps, so I put them in a local lambda, `refuse`, beside the test's other helper lambda, and move `question` up with it. A fixture method would be wider than needed, since the question belongs to this test. The lambda remembers how many texts have been shown and compares everything shown after that with a list holding just the question. This is stricter than looking at the last text, because a gesture that asks twice now fails. `SCOPED_TRACE` names the gesture, as three calls share the same check lines.

The box's text needs care, because the last check on `offered` expects "site23". A double click in a line edit selects the word, and a key typed next would replace it. The Down key moves the box from "site" to "zeta", and what the window does with that name after a No is not something I want to assume. I therefore set index 1, which is "site", before the Down key, so that the starting row is certain, and again after it. The second call puts "site" back with the cursor at the end, so "2" gives "site2" and "3" gives "site23" as before. Setting the index from code is not a user's change, so it should raise no question; if it did, the final count would show it.

For the typed "2", the present lines and the new ones both see the question once, but the new ones read the connection after the service has gone idle. For a Down key on "site", the present lines check nothing, while the new ones require one question and an open session. The total count rises from 2 to 4: three refusals and the accepted "3". The accepted case keeps its place at the end, because it closes the session that the refusals need.

@@ -174,6 +174,19 @@
                 offered << dialog.findChild<QComboBox*>(QStringLiteral("ProfileNameBox"))->currentText();
                 return int(QDialog::Rejected);
             });
+    };
+
+    // With a session open, the gesture raises the question once, and No keeps the session, also
+    // after a disconnect started in spite of the answer would have ended.
+    const QString question = QStringLiteral("接続を切って再接続しますか？");
+    const auto refuse = [this, &form, &question](const char* name, const auto& gesture) {
+        SCOPED_TRACE(name);
+        const qsizetype shownBefore = dialogs_->Shown().size();
+        dialogs_->QueueAnswer(Answer::No);
+        gesture();
+        Settle(form);
+        EXPECT_EQ(dialogs_->Shown().mid(shownBefore), QStringList{question});
+        EXPECT_TRUE(form.SessionConnected());
     };
 
     PressKey(&box, Qt::Key_Return);  // on a saved name, still no change
@@ -207,16 +220,17 @@
     FtpServer server;
     Connect(server.Port());
     ASSERT_TRUE(form.SessionConnected());
-    const QString question = QStringLiteral("接続を切って再接続しますか？");
-    dialogs_->QueueAnswer(Answer::No);
-    TypeText(&box, QStringLiteral("2"));
-    EXPECT_EQ(dialogs_->Shown().last(), question);
-    EXPECT_TRUE(form.SessionConnected());
+    refuse("double click", [&box] { QTest::mouseDClick(box.lineEdit(), Qt::LeftButton, {}, QPoint(5, 5)); });
+    box.setCurrentIndex(1);  // "site", so that the key chooses "zeta"
+    refuse("choice from the list", [&box] { PressKey(&box, Qt::Key_Down); });
+    box.setCurrentIndex(1);  // "site" again, with the cursor at its end
+    refuse("typed key", [&box] { TypeText(&box, QStringLiteral("2")); });
+    // Yes ends the session and goes on to the dialog.
     dialogs_->QueueAnswer(Answer::Yes);
     cancelDialogs(1);
     TypeText(&box, QStringLiteral("3"));
     Settle(form);
-    EXPECT_EQ(dialogs_->Shown().filter(question).size(), 2);
+    EXPECT_EQ(dialogs_->Shown().filter(question).size(), 4);
     ExpectNotConnected();
     EXPECT_EQ(offered.mid(4), QStringList{"site23"});
     EXPECT_EQ(ItemTexts(box), saved);
